Entries with a ':' are tested much more thinly than those with a '_'. We check that "zeta: All Characters" splits correctly, but not what happens without the blank, with two blanks, with nothing after the ':', or with a further ':' or '_' in the rest. The 255-character cut is checked for '_' entries only, and the tests spell out the all-characters suffix by hand instead of using the library's own constant. Please cover these cases, including server comparison when a code itself contains '_', so that a regression in server entries is caught.

An entry comes in two forms, "server_Name" and "server: All Characters", and the ':' alone decides which form it is. The row for "my_srv: All Characters" in the split table records that rule, but it uses the usual spelling, with exactly one blank and the usual words after the ':'. The rows around it, "_Soandso" and "zeta_", put the separator first and last, but only for '_'. A ':' in the same positions has no counterpart there.

That leaves room for a plausible mistake. If CharacterOfEntry looked for ": " instead of ':', "zeta: All Characters" would still give "All Characters". "zeta:Soandso" would then come back whole, because a missing separator gives back the full text. "zeta:x" does appear in the IsServerEntry test, but that only asks whether it is a server entry, not how it splits. So I want rows with no blank, two blanks, a lone ':' and a ':' followed by a single blank. The expected values follow from the header's rule for TextAfter: one blank right after the first separator is skipped.

The second gap is what may stand after the ':'. Take "zeta: Soa_ndso". Today no row pins its result, so code that split at the '_' would give server "zeta: Soa" and character "ndso" without these rows noticing. With the new row the expected server is "zeta" and the expected character is "Soa_ndso". "zeta: Soa:ndso" does the same for a second ':', where the character must be "Soa:ndso", and ": All Characters" must give an empty server code, just as "_Soandso" does.

SameServer needs its own rows, because a code containing '_' behaves differently in the two forms. "my_srv: All Characters" names server my_srv, whereas "my_srv_Soandso" splits at its first '_' and names server my. The two look related but must compare as different, while "my: All Characters" and "my_srv_Soandso" must compare as the same. The present rows around this place use codes without a '_', so they say nothing about it. I also add two pairs of server entries, one differing only in letter case and one with different codes, plus a zetax server entry against a zeta character. The table is already tried in both orders, so each new row needs to be written once.

For IsServerEntry the header says that an entry is a server entry exactly when it contains ':'. The present positive checks have the ':' right after zeta. I add a ':' in first place, in last place and after a '_', and two negative checks: a bare code, and an entry with two '_'. These keep the test on the position of the sign rather than on the words that follow it.

The header also declares kAllCharacters, which is probably what the program appends to a code when it makes a server entry. Checking ": All Characters" as a literal would not notice if the constant lost its ':' or changed its wording. A short separate test therefore builds entries from the constant and requires the code to come back whole and the character part to be "All Characters". I include codes with an inner and a trailing '_', since those are the ones a wrong split would damage. Comparing the constant with a literal would be simpler, but it would not show that the constant and the splitting functions agree. The constant is a string_view, so I append it to a std::string, which needs no further include.

The length limit is the last piece. CharacterOfEntry is checked with "zeta_" in front of the long tail, and the result is 255 characters. I add the same check for "zeta:" and "zeta: ", because the blank must be dropped before the cut in this form too. One more check confirms that the server code in front of such a long tail is still "zeta".

I extend the existing tables where a table exists, rather than writing a second set for ':' entries, because the loops already print the failing entry. Nothing in the library has to change. I leave out cases whose result the header does not settle, such as a tab after the ':', because an expectation there would be a guess.

@@ -39,6 +39,14 @@
       {"my_srv: All Characters", "my_srv", "All Characters"},
       {"_Soandso", "", "Soandso"},
       {"zeta_", "zeta", ""},
+      // The same rules hold after a ':'. The first one splits, and any later sign is plain text.
+      {"zeta:Soandso", "zeta", "Soandso"},
+      {"zeta:  Soandso", "zeta", " Soandso"},
+      {"zeta: Soa_ndso", "zeta", "Soa_ndso"},
+      {"zeta: Soa:ndso", "zeta", "Soa:ndso"},
+      {"zeta:", "zeta", ""},
+      {"zeta: ", "zeta", ""},
+      {": All Characters", "", "All Characters"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ServerOfEntry(c.entry), c.server) << c.entry;
@@ -51,6 +59,23 @@
   EXPECT_TRUE(tarn::IsServerEntry("zeta:x"));
   EXPECT_FALSE(tarn::IsServerEntry("zeta_Soandso"));
   EXPECT_FALSE(tarn::IsServerEntry(""));
+  // The ':' counts wherever it stands: last, first or after a '_'.
+  EXPECT_TRUE(tarn::IsServerEntry("zeta:"));
+  EXPECT_TRUE(tarn::IsServerEntry(": All Characters"));
+  EXPECT_TRUE(tarn::IsServerEntry("my_srv: All Characters"));
+  EXPECT_FALSE(tarn::IsServerEntry("zeta"));
+  EXPECT_FALSE(tarn::IsServerEntry("my_srv_Soandso"));
+}
+
+TEST(Entries, AllCharactersSuffixMakesServerEntry) {
+  // A code followed by kAllCharacters must give the code back whole, with any '_' in it.
+  const char* const codes[] = {"zeta", "Zeta", "my_srv", "zeta_"};
+  for (const char* code : codes) {
+    const std::string entry = std::string(code).append(tarn::kAllCharacters);
+    EXPECT_TRUE(tarn::IsServerEntry(entry)) << entry;
+    EXPECT_EQ(ServerOfEntry(entry), code) << entry;
+    EXPECT_EQ(CharacterOfEntry(entry), "All Characters") << entry;
+  }
 }
 
 TEST(Entries, SameServerComparesCodesIgnoringCase) {
@@ -67,6 +92,12 @@
       {"zeta_Soandso", "kael_Soandso", false},
       {"zeta_Soandso", "zetax_Soandso", false},
       {"zeta_Soandso", "zet_Soandso", false},
+      {"zetax: All Characters", "zeta_Soandso", false},
+      {"zeta: All Characters", "kael: All Characters", false},
+      {"my_srv: All Characters", "MY_SRV: All Characters", true},
+      // A ':' entry keeps the '_' in its code, while my_srv_Soandso is a character of server my.
+      {"my_srv: All Characters", "my_srv_Soandso", false},
+      {"my: All Characters", "my_srv_Soandso", true},
   };
   // Each pair is tried in both orders, as the answer must not depend on which entry comes first.
   // The zetax and zet rows rule out a match on a mere prefix.
@@ -96,6 +127,10 @@
   // Without the separator the text comes back whole.
   EXPECT_EQ(tarn::TextAfter(tail, "_"), tail);
   EXPECT_EQ(CharacterOfEntry("zeta_" + tail), std::string(255, 'n'));
+  // A ':' entry is cut in the same way, with or without the blank, and keeps its server code.
+  EXPECT_EQ(CharacterOfEntry("zeta:" + tail), std::string(255, 'n'));
+  EXPECT_EQ(CharacterOfEntry("zeta: " + tail), std::string(255, 'n'));
+  EXPECT_EQ(ServerOfEntry("zeta: " + tail), "zeta");
 }
 
 TEST(ReadInteger, Table) {
